In the game information window, a value too wide for its column is squeezed onto one line in smaller type, and a really long one is still cut off at the right, so the player has to hover for the tooltip to read it. Long values should instead continue on further lines at the normal text size, with the rows below moving down. An unbroken piece too wide for the column may still be drawn smaller, as now. When the history box is present, it should give up as much as half its height before the window grows taller. Values that fit should look as they do today.

Each value label is built by Etiqueta with a rectangle 4200 units wide and alto high, which is 280 by 17 pixels at 15 units to the pixel. Etiqueta calls Twips::EncajarTexto, which lowers the font one pixel at a time until the caption fits on one line, and stops at 8 pixels. The constructor then makes the text selectable and sets the whole value as its tooltip. After that, y always advances by alto + 45, whatever the value holds.

The result is poor for long values. The 8.25-point font is 11 pixels, so shrinking to 8 recovers only a little over a quarter of the width. Take a value that measures 700 pixels at the normal size. At 8 pixels it still needs roughly 510, so almost half of it falls outside the 280-pixel label. A value of 300 pixels does fit after shrinking to about 10 pixels, but it no longer matches the rows around it. The tooltip is a workaround for the first case, and an awkward one for reading a long description.

I want the value to wrap and the row to grow. Widening the value column is the alternative the code suggests, because mas already does that for the labels. Labels are short captions, though, whereas a value can be several times the column's width, and a window widened to match would be unpleasant. Eliding would keep the geometry fixed but would hide the same text that is lost today. Putting line breaks into the string would change what text() returns and what the player copies, so I leave the string alone and let QLabel do the wrapping.

The work goes into a helper, Envolver, that takes the finished label and its value. It first measures the value at the normal size and returns 0 if it fits the label's width. In that case the font, the height and the row's advance are what they are now, so short rows keep their exact geometry. Otherwise it goes back to the 11-pixel font, because Etiqueta has already shrunk the label by then, turns word wrap on and makes the label taller.

Word wrap has one catch: QLabel breaks only at places where the text allows a break. A long name joined by underscores can form a single piece wider than 280 pixels, and wrapping alone would leave it cut off at full size. AnchoEnvuelto therefore measures the widest line after wrapping, and Envolver lowers the font while that line exceeds the column, with the same 8-pixel floor that EncajarTexto has. An entirely unbroken value ends up on one line in smaller type, much as it does today. If it is too wide even at 8 pixels it is still cut off, so the tooltip stays useful and I keep it.

For the height I prefer to ask the label itself instead of multiplying a line height. Calling heightForWidth before and after setWordWrap(true) gives the height of the text on one line and then wrapped, and the difference is what the extra lines add. The helper runs after setTextInteractionFlags, because selectable text goes through QLabel's text control, and I want to measure the same layout that will be painted. Adding only the difference to the original 17 pixels also keeps the spare room above the first line. Since a QLabel centres its text vertically by default, the first line of the value stays level with its caption, which remains one row high.

As an example, assume a line is 13 pixels high and the 700-pixel value breaks into three lines. Today its label is 17 pixels high and the next row starts 300 units further down. With wrapping, the label gains 26 pixels and becomes 43 high, the helper returns 390 units, and the next row starts 690 units down. The 300-pixel value takes two lines at 11 pixels, adds 195 units and moves the next row by 495.

Taller rows push everything below them, including the Aceptar button, and the window has a fixed size, so the player cannot shrink it. The history box is the natural place to recover that room, because it scrolls and loses no text when it is shorter. I add up the height that wrapping contributes in altoEnvuelto and subtract it from the box's 3600 units, but never go below 1800. With 390 units of wrapping the box is 3210 high and the button stays where it would be without wrapping. With 2400 units the box stops at 1800 and the window grows by the remaining 600.

Without a history there is nothing to take from, so the window simply grows by the full amount. I do not limit the number of lines, because a limit would bring back hidden text. An extremely long value could in principle make the window taller than the screen, but the rows are probably names, versions and paths that need a few lines at most.

Callers notice nothing in the interface. VistaDeJuegos.cpp runs the dialog and reads MaquinaElegida, and neither the constructor's parameters nor that function is involved. The object names lblCampo, lblValor and txtHistoria stay, and so does the value held by each label, so code that finds a row by its index still gets the full string.

A test should first pin down that a short value keeps a 17-pixel label and the 300-unit step. A long value with spaces should keep the 11-pixel font and its unchanged text(), have a taller label, and move the next row down by exactly the added height. An unbroken long value should get a smaller font. With a history, the window should be as tall with a value of two or three lines as with a short one, and the box should never be lower than 120 pixels. Exact line counts depend on the platform's font, so I would compare heights with each other instead of fixing them as numbers.

@@ -4,7 +4,9 @@
  * box, and an Aceptar button that accepts the dialog. A running y carries each section's bottom
  * edge to the next and finally sets the window height. The amount mas widens the label column, and
  * moves everything to its right, when a label is wider than the default 1095 units. MaquinaElegida
- * reads the chooser after exec returns.
+ * reads the chooser after exec returns. A value wider than its column wraps over more lines and
+ * makes its row taller; the history box, when there is one, gives up height for those lines
+ * before the window grows.
  */
 #include "frontend/windows/frmInformacion.h"
 
@@ -14,6 +16,7 @@
 #include "comun/windows/Twips.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +24,46 @@
 #include <algorithm>
 
 namespace Corvala {
+
+namespace {
+
+// The height of the history box, and the least it keeps when wrapped values take room from it.
+constexpr int kAltoHistoria = 3600;
+constexpr int kAltoHistoriaMinimo = 1800;
+
+// The widest line, in pixels, of a text wrapped to a width. It is more than that width when the
+// text holds a piece with no place to break it, such as a long file name.
+int AnchoEnvuelto(const QFont &fuente, const QString &texto, int ancho)
+{
+    return QFontMetrics(fuente)
+            .boundingRect(0, 0, ancho, QWIDGETSIZE_MAX, Qt::TextWordWrap, texto)
+            .width();
+}
+
+// Wraps a value that is wider than its label, and makes the label taller by the lines after the
+// first. Returns the height added, in twips: 0 for a value that fits on one line.
+int Envolver(QLabel *etiqueta, const QString &texto)
+{
+    const int ancho = etiqueta->width();
+    QFont fuente = Twips::Fuente(8.25);
+    if (QFontMetrics(fuente).horizontalAdvance(texto) <= ancho)
+        return 0;
+    // Etiqueta has made the font smaller to fit one line. Wrapped, the text goes back to the
+    // normal size, and is smaller only while an unbroken piece is wider than the label.
+    int pixeles = fuente.pixelSize();
+    while (pixeles > 8 && AnchoEnvuelto(fuente, texto, ancho) > ancho)
+        fuente.setPixelSize(--pixeles);
+    etiqueta->setFont(fuente);
+    // The label measures its own text, without and with wrapping. Adding just the difference
+    // keeps the first line level with the caption at its left.
+    const int sinEnvolver = etiqueta->heightForWidth(ancho);
+    etiqueta->setWordWrap(true);
+    const int masPx = std::max(0, etiqueta->heightForWidth(ancho) - sinEnvolver);
+    etiqueta->resize(ancho, etiqueta->height() + masPx);
+    return Twips::DesdePx(masPx);
+}
+
+} // namespace
 
 frmInformacion::frmInformacion(const QList<QPair<QString, QString>> &filas, QWidget *parent,
                                const QList<QPair<QString, QString>> &maquinas,
@@ -43,22 +86,28 @@
     const int mas = std::max(0, Twips::DesdePx(anchoEtiquetas + 2) - 1095);
     int y = 120;
     int k = 0;
+    // The height that wrapped values add to all the rows together.
+    int altoEnvuelto = 0;
     for (const auto &[etiqueta, valor] : filas) {
         QLabel *nombre = Etiqueta(this, etiqueta, Twips::Rect(120, y, 1095 + mas, alto),
                                   Colores::kBlanco, true);
         nombre->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QLabel *texto
                 = Etiqueta(this, valor, Twips::Rect(1305 + mas, y, 4200, alto), Colores::kBlanco);
-        // Selectable, and with the whole value as tooltip, for values longer than the 4200-unit
-        // column.
+        // Selectable, and with the whole value as tooltip, for an unbroken piece that does not
+        // fit the 4200-unit column even in the smallest font.
         texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texto->setToolTip(valor);
+        // After the flags: selectable text has a layout of its own, the one to be measured.
+        const int masAlto = Envolver(texto, valor);
+        altoEnvuelto += masAlto;
         // Numbered by row, as lblCampo(0), lblValor(0) and so on, so each row can be found by its
         // index.
         nombre->setObjectName(QStringLiteral("lblCampo(%1)").arg(k));
         texto->setObjectName(QStringLiteral("lblValor(%1)").arg(k));
-        // Each row takes 300 units (255 plus a 45 gap): three rows leave y at 1020.
-        y += alto + 45;
+        // A row of one line takes 300 units (255 plus a 45 gap): three of them leave y at 1020.
+        // A wrapped value adds the height of its other lines.
+        y += alto + masAlto + 45;
         ++k;
     }
     if (!maquinas.isEmpty()) {
@@ -84,8 +133,11 @@
         texto->setObjectName(QStringLiteral("txtHistoria"));
         texto->setReadOnly(true);
         texto->setFont(Twips::Fuente(8.25));
-        texto->setGeometry(Twips::Rect(120, y, 5385 + mas, 3600));
-        y += 3600;
+        // Wrapped values take their room from this box first, since it scrolls: 390 units of
+        // wrapping leave it 3210, and 2400 leave it the least, 1800, with the window 600 taller.
+        const int altoHistoria = std::max(kAltoHistoriaMinimo, kAltoHistoria - altoEnvuelto);
+        texto->setGeometry(Twips::Rect(120, y, 5385 + mas, altoHistoria));
+        y += altoHistoria;
     }
     // Its right edge, 4485 + 1020 = 5505 (+ mas), lines up with the value column's right edge at
     // 1305 + 4200.
